When a journey fails because a program gave up, the message names the status or signal but rarely the cause, which usually stands at the end of that program's log. Reading it means finding the kept folder, which may be gone after a run on a build machine.

The failure text should quote the last few lines of the log when Ardvels ends badly or has to be killed, when Xvfb reports no display number, and when openbox ends at its start. The quote must stay short. A verdict that already quotes a sanitizer's report needs no second quote, and an empty log adds nothing.

Today Verdict looks into a run's log for one thing only, a sanitizer's report. When SanitizerReport finds none, the text it returns consists of run.what, run.log and the phrases collected in wrong. An abort after a failed assertion therefore reads as a signal number and its name, while the assertion's own message stays in the log. The two helpers' startup failures are just as terse: one says that Xvfb reported no display number, the other that openbox ended at its start and to see wm.log. WaitAppExit says how long it waited and adds what was on the screen, but it says nothing of the log.

The logs lie in m_tempDir, which is a poor place to send a reader who sees only the test output. The name of the file is in some of these messages already, so what is missing is the content. The last lines are the right part to take, because a program that gives up usually writes its reason just before it ends.

I put the reading and the wording into one free function in the anonymous namespace, WithLogEnd, which takes the failure's text and the log's path and returns the text with the quote behind it. It needs nothing from Session, so the class declaration stays as it is. Returning the complete text, instead of the quote alone, lets the function drop the separator and the heading together with the quote when there is nothing to show. The four callers then need no condition of their own for an empty log.

One alternative is to append the log inside Fail, which would cover every failed step at once. I decide against it, because Fail does not know which program's log matters. A window that was not shown would drag in lines that have nothing to do with it. Another is to print whole logs, but that could bury the message it is meant to explain. So the quote has two bounds: at most the last 12 lines, and those taken from the last 4096 bytes that the file has when its size is read.

Take a log ardvels.log with the two lines "loading" and "ASSERT: index in range", and a run ended by SIGABRT, which is signal 6 on Linux. Verdict now gives "Ardvels (ardvels.log) was ended by signal 6 (Aborted)" for a run whose what is "Ardvels". With the quote the same text goes on with "; the end of ardvels.log:" and then both lines, each on a line of its own. A log of 20 short lines gives lines 9 to 20, since 20 minus 12 leaves 8 lines to skip.

The byte bound needs some care. A log of 10000 bytes is read from offset 5904, which will usually fall inside a line, so I drop everything up to the first newline in that case. The text is trimmed before this, because the newline that closes the last line could otherwise be the only one found, and dropping up to it would leave nothing. When the last line alone is longer than the bytes read, indexOf gives -1, nothing is removed, and the tail of that line is still quoted. If the offset happens to hit the start of a line, one complete line is lost, which I accept. An empty or blank log, or one that cannot be opened, returns the text unchanged.

In Verdict the sanitizer's report keeps precedence. SanitizerReport quotes up to 12 lines from the head of the report, and the end of such a log is mostly the rest of the same report, so quoting it as well would add length and little else. I hold the report in a local variable, so the choice at the end can depend on it. The early return for an empty wrong stays in front of that choice, so a clean run still yields an empty text however much its log holds. WaitAppExit recognises a bad end by the leading colon in what HowItEnded returns, and that must still work. The quote goes at the end of the verdict, so the beginning of the text does not move.

The moment of reading matters too. In WaitAppExit the log is read after Reap with blocking on, when the program has been killed and collected, so its own last output is there. For openbox the waitpid call has just collected the process. Xvfb may still be running when it has given no number, and then the quote is simply what it has written so far.

The existing wording stays in front of every quote, including the hint to see wm.log, so anything that looks for those phrases still finds them. What a caller notices is a longer text with line breaks in the cases named. SessionEndJourneyTest calls ExpectAppStatus(1), and a run that ends with the expected status adds nothing to wrong, so it gets no quote unless something else is wrong. The comment above Verdict gives an example of its result, and I extend it to mention the quote.

A test should pin down the bounds first: a log of more than 12 lines gives exactly the last 12, and a final line longer than 4096 bytes still gives a quote. It should also check that a bad status with an empty log keeps today's text, that a log with a sanitizer's report is quoted once, and that a clean run with a full log still gives an empty verdict.

@@ -127,6 +127,36 @@
     // AddressSanitizer" the mark is at 8 and the newline at 2, so the text starts at 3 with
     // "==7==". On the first line lastIndexOf gives -1, which makes the start 0.
     return QString::fromLocal8Bit(log.mid(log.lastIndexOf('\n', at) + 1).split('\n').mid(0, 12).join('\n'));
+}
+
+// How much of a log's end goes into a failure's text, at most.
+constexpr qint64 kLogEndBytes = 4096;
+constexpr int kLogEndLines = 12;
+
+// The failure's text followed by the last lines of the log, where a program usually says why it
+// gave up. The text comes back as it is when the log cannot be read or holds nothing but blanks.
+QString WithLogEnd(const QString& why, const QString& logFile) {
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return why;
+    // A log can be long, so only its end is read.
+    const qint64 skipped = std::max<qint64>(f.size() - kLogEndBytes, 0);
+    if (!f.seek(skipped))
+        return why;
+    // Trimmed before the cut below: the newline that closes the last line could be the only one,
+    // and cutting there would leave nothing.
+    QByteArray end = f.readAll().trimmed();
+    // Reading from the middle mostly begins inside a line, and that piece is dropped. A single line
+    // longer than what was read has no newline; indexOf then gives -1 and nothing is removed.
+    if (skipped > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return why;
+    const auto lines = end.split('\n');
+    // Of 20 lines the first 8 are left out; 12 or fewer are all quoted.
+    const qsizetype first = std::max<qsizetype>(lines.size() - kLogEndLines, 0);
+    return why + QStringLiteral("; the end of %1:\n").arg(QFileInfo(logFile).fileName()) +
+           QString::fromLocal8Bit(lines.mid(first).join('\n'));
 }
 
 // argv for execvp: the texts and the pointers into them.
@@ -388,7 +418,8 @@
 }
 
 // Returns an empty text for a run with nothing wrong, otherwise a phrase such as "Ardvels
-// (ardvels.log) ended with status 1".
+// (ardvels.log) ended with status 1", followed by the end of the run's log. A sanitizer's report in
+// the log is quoted instead of its end.
 QString Session::Verdict(const AppRun& run) const {
     QStringList wrong;
     // Asked first, because a killed run also has a signal in its status and would otherwise be
@@ -403,11 +434,15 @@
                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(run.status))));
     // Looked at however the run ended: a "runtime error:" line can be printed by a program that
     // goes on and exits with the status expected.
-    if (const QString report = SanitizerReport(m_tempDir + QLatin1Char('/') + run.log); !report.isEmpty())
+    const QString logFile = m_tempDir + QLatin1Char('/') + run.log;
+    const QString report = SanitizerReport(logFile);
+    if (!report.isEmpty())
         wrong << QStringLiteral("its log holds a sanitizer's report:\n") + report;
     if (wrong.isEmpty())
         return {};
-    return QStringLiteral("%1 (%2) ").arg(run.what, run.log) + wrong.join(QStringLiteral("; "));
+    const QString why = QStringLiteral("%1 (%2) ").arg(run.what, run.log) + wrong.join(QStringLiteral("; "));
+    // A report tells the cause by itself, and the end of its log is mostly the rest of it.
+    return report.isEmpty() ? WithLogEnd(why, logFile) : why;
 }
 
 // Applies to the latest start in m_app only; the next start gets a new record. It has to be called
@@ -456,7 +491,7 @@
     bool ok = false;
     number.toInt(&ok);
     if (!ok)
-        Fail(QStringLiteral("Xvfb reported no display number"));
+        Fail(WithLogEnd(QStringLiteral("Xvfb reported no display number"), m_tempDir + QStringLiteral("/xvfb.log")));
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
@@ -472,7 +507,8 @@
             // that End does not signal a process that is already collected.
             if (waitpid(m_wm.pid, nullptr, WNOHANG) == m_wm.pid) {
                 m_wm.pid = 0;
-                Fail(QStringLiteral("openbox ended at its start (see wm.log)"));
+                Fail(WithLogEnd(QStringLiteral("openbox ended at its start (see wm.log)"),
+                                m_tempDir + QStringLiteral("/wm.log")));
             }
             int code = 0;
             const QString out = Run(QStringLiteral("xprop"),
@@ -523,7 +559,10 @@
         // for the same run.
         m_runs[size_t(m_app.run)].killed = m_runs[size_t(m_app.run)].judged = true;
         Reap(m_app, true);
-        Fail(QStringLiteral("Ardvels did not end (waited %1 s) and was killed").arg(timeout.count() / 1000.0) + seen);
+        // The log is read only now, when the program can write no more to it.
+        Fail(WithLogEnd(
+            QStringLiteral("Ardvels did not end (waited %1 s) and was killed").arg(timeout.count() / 1000.0) + seen,
+            m_tempDir + QLatin1Char('/') + m_runs[size_t(m_app.run)].log));
     }
     // Cuts the leading ": " off, as the text now stands by itself behind the step's prefix.
     if (const QString ended = HowItEnded(m_app); ended.startsWith(QLatin1Char(':')))
